In the compare window, Run can act on a comparison that the window no longer describes. Toggling an option or changing the comparison method turns Run off, but editing either folder, the include or exclude patterns, or swapping the two folders leaves it on. If any of these settings changes while a comparison is still running, Run comes on anyway when it finishes. With the mirror on, that can delete items in the wrong folder from the user's point of view. Run should be available only while the folders, patterns and options still match the comparison shown.

Run carries out the actions of the rows from the last comparison, using the options stored with that result. That is sound as long as the window still describes the same comparison. Once the folder fields or options say something else, the user reads one thing and the button does another. Since Run can delete as well as copy, this mismatch matters more than a stale label would.

The present code knows about this danger but only covers part of it. The comment above the connections says that a changed option asks for a new comparison before Run, and the three check boxes and the `m_by` box do call `m_run->setEnabled(false)`. The four line edits, `m_left`, `m_right`, `m_include` and `m_exclude`, have no such connection there. The swap button's comment even states that Run keeps using the options stored with the last result, so the gap is written down as if it were intended.

The second half of the problem is in `finished`. It hands the result and its options to the model and then calls `m_run->setEnabled(true)` unconditionally. A box toggled while the comparison runs therefore has no lasting effect on Run: whatever the toggle does to the button, the arriving result turns it on again. The options stored with the result are the ones the comparison started with, not the ones now on screen.

A concrete case is a mirror from `/home/a` on the left to `/mnt/b` on the right. The comparison finishes, Run is on, and the user presses the swap button. The window now reads `/mnt/b` on the left and `/home/a` on the right, which under the mirror means that `/home/a` will be changed. Under the present lines Run is still on and works from the stored options, so it is `/mnt/b` that gets changed. With the new lines the first `setText` of the swap already makes the folders differ from the stored ones, and Run goes off.

The other case is a comparison started with the mirror off, where the user ticks the mirror box before it ends. Today the result arrives with `mirror` false and Run comes on while the box is ticked. With the new check, `finished` compares the false in the result's options with the true in the window's, finds a difference and leaves Run off. The rows are still given to the model, because they are a valid answer to the question that was asked, and the user can still look at them.

Both halves need the same question answered: does the window still ask for what was compared? I put that into one function, `sameComparison`, which takes two `CompareOptions`. That struct declares no equality operator, and giving it one would be a change to shared code that this window does not need. The function looks at both folders, both patterns, the four flags and the time tolerance, so it covers each field the struct has.

Another way would be a dirty flag, set by any change and cleared when a comparison starts. It needs a new member and has to be reset at exactly the right moment, whereas the options themselves already carry the answer: the model keeps those of the last result, and `finished` receives those of the arriving one. Connecting the four edits straight to `setEnabled(false)` is simpler still, but it would not help with changes made during a comparison, and it would react to keystrokes that change nothing. Going through `options()` means a folder is compared after the trimming of spaces and trailing slashes, so typing a slash after `/home/a` leaves Run as it is.

I connect all the inputs to one handler, so the rule lives in one place. For the check boxes and the method box the outcome is the same as before: when Run is on, the window matches the stored options, so flipping any of them makes a difference and turns Run off. The handler only ever disables. It is tempting to turn Run back on when the user restores the old value, but the button is also off while a job from `run()` is working, and the handler cannot tell that apart from a stale window. Staying off until the next comparison is also what toggling a box twice does today.

In `finished`, the comparison has to be made before the options are moved into the model, since afterwards the parameter holds nothing dependable. The parameter is also called `options` and hides the member function of that name, so the window's own options are read through `this->options()`. A read error does not change the decision: as now, errors alone do not keep Run off.

The constructor sets the two folder texts, and those signals will now reach the handler. It runs after all the widgets it reads exist, provided `build()` is called first, which I take to be the case because it creates the edits. At that point Run has not been turned on by any result, so the handler can do no harm there. The model's default options have empty folders, and disabling an already disabled button changes nothing.

Some comments also need correcting. The swap comment has to say that Run goes off, and the one in `run()` promises that the comparison after the job turns Run on again, which now holds only if nothing in the window changes while that comparison runs. The overview at the top needs the same condition. I am not adding a status message for the disabled button, because the check boxes disable it silently today and a new text is a separate decision.

A test should compare two folders, wait for `compared`, then check that Run goes off after editing a folder, after editing each pattern and after a swap, and that it stays on after a trailing slash is typed. A second test should toggle an option between `compare()` and `compared`, then check that the rows arrive while Run remains off, and that a fresh comparison turns it on. The existing flow, compare and then Run with nothing touched, should keep working, because the two sets of options are then equal.

@@ -3,9 +3,11 @@
  * one, reads the options and runs FolderCompare on a background thread, whose progress and result
  * come back posted through a Receiver. Each start or stop bumps m_generation, and posted work
  * carrying an older number is ignored, so a stopped or superseded comparison never touches the
- * window. finished gives the result and its options to the model and enables Run; run() plans from
- * the model's shown rows and stored options, asks before moving anything to the trash, hands a
- * SyncJob to FileOperations and compares again when it ends.
+ * window. finished gives the result and its options to the model and enables Run if the window
+ * still asks for that same comparison; changing a folder, a pattern or an option afterwards turns
+ * Run off until the next one. run() plans from the model's shown rows and stored options, asks
+ * before moving anything to the trash, hands a SyncJob to FileOperations and compares again when
+ * it ends.
  */
 #include "platform/qt/compare/comparewindow.h"
 
@@ -62,6 +64,16 @@
     return keys;
 }
 
+// Whether two sets of options ask for the same comparison, and so give the same rows and default
+// actions for the same folders. Both sides come from CompareWindow::options(), which trims the
+// folders with pathOf, so a slash typed after a folder makes no difference.
+bool sameComparison(const CompareOptions& a, const CompareOptions& b) {
+    if (a.left != b.left || a.right != b.right) return false;
+    if (a.include != b.include || a.exclude != b.exclude) return false;
+    return a.byContent == b.byContent && a.recursive == b.recursive && a.ignoreCase == b.ignoreCase &&
+           a.mirror == b.mirror && a.toleranceNs == b.toleranceNs;
+}
+
 // Trims spaces and trailing slashes but keeps a lone "/": " /home/a// " becomes "/home/a", and "/"
 // stays "/". The result is encoded for the file system.
 std::string pathOf(const QLineEdit* edit) {
@@ -97,8 +109,9 @@
     auto* swap = new QToolButton(this);
     swap->setText(QStringLiteral("⇄"));
     swap->setToolTip(tr("Swap the two folders"));
-    // Only the texts are swapped; no comparison starts, and Run keeps using the options stored
-    // with the last result.
+    // Only the texts are swapped; no comparison starts. With two different folders the window then
+    // asks for another comparison than the last one, so Run goes off as it does when a folder is
+    // typed.
     connect(swap, &QToolButton::clicked, this, [this] {
         const QString l = m_left->text();
         m_left->setText(m_right->text());
@@ -218,11 +231,17 @@
     connect(m_stop, &QPushButton::clicked, this, &CompareWindow::cancelCompare);
     connect(m_run, &QPushButton::clicked, this, &CompareWindow::run);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A changed option asks for a new comparison before Run.
+    // Run does what the last comparison found, so it goes off once the window asks for another one.
+    // Taking the change back does not turn it on again: Run may be off for a running job, and only
+    // finished turns it on.
+    const auto changed = [this] {
+        if (!sameComparison(options(), m_model->options())) m_run->setEnabled(false);
+    };
+    for (QLineEdit* edit : {m_left, m_right, m_include, m_exclude})
+        connect(edit, &QLineEdit::textChanged, this, changed);
     for (QCheckBox* box : {m_recursive, m_ignoreCase, m_mirror})
-        connect(box, &QCheckBox::toggled, this, [this] { m_run->setEnabled(false); });
-    // A change of comparison method disables Run too.
-    connect(m_by, &QComboBox::currentIndexChanged, this, [this] { m_run->setEnabled(false); });
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(m_by, &QComboBox::currentIndexChanged, this, changed);
     // Fills the filter labels with zero counts and the summary before any result exists.
     updateCounts();
 }
@@ -302,10 +321,14 @@
     }
     // An empty status clears "Comparing…" when there were no errors.
     m_status->setText(status);
+    // The window may have been changed while the comparison ran. This is looked at before the options
+    // are moved away; the parameter hides the member function, hence this->.
+    const bool current = sameComparison(options, this->options());
     m_model->setResult(std::move(result), std::move(options));
     m_table->resizeColumnToContents(CompareModel::Action);
-    // Run is enabled even when errors were reported.
-    m_run->setEnabled(true);
+    // The rows are shown either way, but Run is enabled only when they answer what the window asks
+    // for now. Reported errors do not keep it off.
+    m_run->setEnabled(current);
     updateCounts();
     emit compared();
 }
@@ -370,8 +393,8 @@
         if (answer != QMessageBox::Yes) return;
     }
     const int n = static_cast<int>(plan.copies.size() + plan.deletes.size());
-    // Run stays off while the job runs; the comparison after the job turns it on again through
-    // finished.
+    // Run goes off as the job starts; the comparison after the job turns it on again through
+    // finished, unless the window is changed while that comparison runs.
     m_run->setEnabled(false);
     m_ops.run(std::make_unique<SyncJob>(std::move(plan), m_ops.homeTrash()),
               tr("Synchronizing %n items", nullptr, n), this, true,
